The four key figures on the manage hub (Produk, Kategori, Pelanggan and Stok menipis) look like cards but do nothing when tapped. A user who sees that stock is running low has to find the separate stock card to act on it.

Tapping a key figure should open the page its number comes from: products, categories, customers or stock. The figure should show that it can be tapped when the pointer is over it and while it is pressed. A press released outside the figure must not open anything. Labels, captions, values and their order stay as they are.

The key figures are built in makeFigures(). Its local table holds an icon, a label and a caption for each of the four. The loop turns each row into a HubFigure and appends it to m_figures. There is no route in that table and no handler in that loop, so a tap on a figure has nowhere to go.

The cause lies partly in the widget. HubEntry, which the hub uses for its navigation cards, derives from BdTappable and takes an onTap function in its constructor. HubFigure is a plain QWidget that takes only an icon, a label and a caption. A mouse press on it is therefore ignored and passes up to its parents.

The clearest case for the change is the last figure. With a stock summary whose low is 3, it shows "3" under "Stok menipis", and that number invites the user to look at the items. Today a click there has no effect. The user has to look for another card that leads to "/stockPage".

The natural home for taps would be HubFigure itself, but that means a wider interface for a widget in the shared hub widgets, which another hub page probably builds as well. The need here belongs to the manage page, so I keep the solution in this file. Replacing the figures with HubEntry cards is no option either, because HubEntry has no value and no placeholder for a first read.

Wrapping each figure in a BdCard with setOnTap() is another candidate, since the user card works that way. However, BdCard draws its own surface, outline and padding around its child, so a figure would appear as a card inside a card. The callers of makeFigures() would also have to place the wrapper while m_figures still pointed at the inner widget. That touches sizing code which has no reason to change.

I choose a small transparent widget, FigureTapArea, which is a child of the figure and covers all of it. It is not part of the figure's layout, so it should not affect the size hints of the figure. The figures stay HubFigure objects in the same list and the same order, so the code that places them and fills in their values needs no change.

An overlay outside the layout has to follow the size of the figure by itself. When makeFigures() creates it, the figure has not been placed yet, so the first geometry is provisional. FigureTapArea therefore installs itself as an event filter on the figure and takes over its rect() on each QEvent::Resize. It only observes that event and passes it on, so the figure still handles its own resize.

For the mouse, the left button starts a press, and only a release inside rect() opens the page. Suppose a figure measures 184 by 96. A press and release at (20, 20) on the first figure does nothing under the present code and calls go("/productPage") with the overlay. A press at (20, 20) released at (200, 20) opens nothing, because x = 200 lies outside the width of 184. Other buttons go to the QWidget handlers, which ignore them.

The overlay also draws the feedback, because it lies above the content of the figure. It paints a translucent shade of the theme's default text colour: opacity 0.06 under the pointer and 0.12 while pressed. Both the colour and the radius come from AppTheme, and the colour is read at each paint, as InitialsAvatar does, so it suits light and dark. WA_Hover makes Qt repaint when the pointer enters or leaves, and a pointing-hand cursor adds a second hint on desktops.

Opening a page can replace the page that the figure sits on. I have not confirmed whether the router's listeners delete the old page at once or later, so the code should not depend on it. The release handler calls the tap function as its last step, and it calls a local copy. The captured route then stays alive until the call returns, even if the overlay is destroyed during it.

The table needs a route per figure, which gives it exactly the four fields of the existing Shortcut struct: icon, title, subtitle and route. Keeping the local Figure struct and adding a field would duplicate that type. I move the rows into a keyFigures table of type Shortcut next to the other table and drop the local struct. The comment on Shortcut then has to name makeFigures() as a second reader, and the warnings about the order and about the "5" move along with the rows.

The routes are "/productPage", "/categoriesPage", "/customersPage" and "/stockPage". The handler uses go() and not push(), because these are main pages of the hub and the cards leading to them most likely navigate the same way. A figure and a card with the same destination should leave the same navigation stack behind. The stock page opens without a filter for low items, since the route carries no such argument.

The value plays no part in whether a tap works. A figure that still shows its placeholder, or "—" after a failed read, opens its page like any other. I think this is right, because the destination does not depend on the count, and a user who sees no number has a good reason to open the full list. New counts are written into the same HubFigure objects, so the overlay stays in place.

A test should show the page in a phone-sized and a tablet-sized window and find the child named manageFigureTap in each entry of figures(). Clicking it should leave the router at the expected location, with one check for each of the four routes. Further checks should cover a press released outside the figure, a click with the right button, and the overlay's geometry matching the figure's rect() after a resize. The labels and their order are worth asserting too, because the rows move to another place.

@@ -5,7 +5,8 @@
  * a lighter path through updateFigures(), which writes into the existing cards. The card lists
  * point at widgets of the current content, so each render empties and refills them. For the
  * non-cashier phone face, the scroll position lives in a provider and is put back once the content
- * is long enough.
+ * is long enough. A tap on a key figure opens the page behind its number; HubFigure takes no taps
+ * itself, so a FigureTapArea laid over it does.
  */
 #include "ui/manage/manage_page.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -134,8 +136,8 @@
     return sections;
 }
 
-// Holds plain literals so that the table below can be constexpr; renderTablet() turns them into
-// translated strings.
+// Holds plain literals so that the tables below can be constexpr; renderTablet() and
+// makeFigures() turn them into translated strings.
 struct Shortcut
 {
     BdIcon icon;
@@ -153,6 +155,16 @@
     {BdIcon::LocalShipping, "Pembelian", "Penerimaan barang", "/purchasePage"},
     {BdIcon::Store, "Supplier", "Data pemasok", "/suppliersPage"},
     {BdIcon::ReceiptLong, "Transaksi", "Arus kas dan bank", "/financePage"},
+};
+
+// The key figures, each with the page its number comes from. The order is a contract with
+// updateFigures(), which fills the cards by index. The "5" in the last caption is written out and
+// has to agree with lowStockThreshold.
+constexpr Shortcut keyFigures[] = {
+    {BdIcon::Sell, "Produk", "Produk aktif", "/productPage"},
+    {BdIcon::Category, "Kategori", "Kelompok produk", "/categoriesPage"},
+    {BdIcon::People, "Pelanggan", "Data pelanggan", "/customersPage"},
+    {BdIcon::Warehouse, "Stok menipis", "Saldo 5 atau kurang", "/stockPage"},
 };
 
 QString roleLabel(StaffRole role)
@@ -203,6 +215,75 @@
 
 private:
     QString m_initials;
+};
+
+// Makes a key figure tappable: a transparent child that covers the figure outside its layout,
+// takes the mouse and draws the hover and press shade over the content.
+class FigureTapArea final : public QWidget
+{
+public:
+    FigureTapArea(HubFigure *figure, std::function<void()> onTap)
+        : QWidget(figure)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("manageFigureTap"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
+        setGeometry(figure->rect());
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The figure gets its size after this is made, and a new one with each fitting.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // A press dragged off the figure opens nothing.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // A copy, called last: the page, and this widget with it, may go while it runs.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppTheme::current().toneColor(AppTextTone::Default),
+                                     m_pressed ? 0.12 : 0.06));
+        painter.drawRoundedRect(rect(), AppTheme::radius, AppTheme::radius);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // A key figure's value: its source's answer, "—" without one, none on the first read.
@@ -496,23 +577,14 @@
 // and updateFigures() would then skip them all.
 QList<HubFigure *> ManagePage::makeFigures()
 {
-    struct Figure
-    {
-        BdIcon icon;
-        const char *label;
-        const char *caption;
-    };
-    // The order is a contract with updateFigures(), which fills the cards by index. The "5" in the
-    // last caption is written out and has to agree with lowStockThreshold.
-    static constexpr Figure all[] = {
-        {BdIcon::Sell, "Produk", "Produk aktif"},
-        {BdIcon::Category, "Kategori", "Kelompok produk"},
-        {BdIcon::People, "Pelanggan", "Data pelanggan"},
-        {BdIcon::Warehouse, "Stok menipis", "Saldo 5 atau kurang"},
-    };
-    for (const Figure &figure : all) {
-        m_figures << new HubFigure(figure.icon, text(QString::fromUtf8(figure.label)),
-                                   text(QString::fromUtf8(figure.caption)));
+    for (const Shortcut &figure : keyFigures) {
+        const QString route = QString::fromLatin1(figure.route);
+        auto *card = new HubFigure(figure.icon, text(QString::fromUtf8(figure.title)),
+                                   text(QString::fromUtf8(figure.subtitle)));
+        // Owned by the card as its child, so it needs no list of its own.
+        new FigureTapArea(card,
+                          [this, route] { m_container.read(routerProvider)->go(route); });
+        m_figures << card;
     }
     return m_figures;
 }
